If the user picks a base map that cannot be opened while the remembered one is still loading at startup, the error message appears, and the remembered map then never shows up either, although its path stays set as the current base map. A failed pick that is reported in a message should change nothing, so the remembered map must still appear once it has loaded.

restore_base_map copies m_map_choice into choice, sets m_base_map to the remembered path and opens the tiles on a worker. The copy is compared with the member when the tiles arrive, so that a late result cannot replace a newer choice. set_base_map, however, raises m_map_choice as its very first step, before it knows whether the new path opens. A path that fails with quiet false therefore counts as a newer choice, even though the comment on show_base_map says that such a failure only shows a message and keeps the earlier map.

Suppose the remembered map is /maps/a.mbtiles on a slow drive and choice is 1. The user picks /maps/notes.txt, which is not a map. Under the present lines m_map_choice becomes 2, the message is shown, and when the tiles of a.mbtiles arrive, 1 no longer equals 2 and they are dropped. The window then has no base map, while m_base_map still holds /maps/a.mbtiles. Under the new lines the failed pick leaves m_map_choice at 1, so the result of the restore is accepted and the map appears. If the user picks a file that opens instead, the member still becomes 2 and the restore is still dropped.

The counter should move exactly when the current map is about to be replaced. That is so in three cases: the map is cleared, the tiles open, or the open fails with quiet true, where the failure is recorded instead of put in a message. So I raise it in the empty-path branch, and after TileSource::open when tiles is set or quiet is true. The alternative is to keep the early increment and start the restore again after a failure, but that would open a slow file a second time and need more state. Lowering the counter again after a failure would also work, but it is harder to follow than not raising it.

Moving the increment below the open does not let the restore slip in between. Its result is queued to the window's thread, and that thread is busy inside set_base_map until the message box or the return. While the message box is open its event loop can deliver the result, and the remembered map then shows behind the message. That is harmless, because the failed pick has nothing left to do but return, and I note it in the comment on show_base_map. If the remembered map fails as well, its own failure is now handled quietly instead of being dropped, so base_map() may change at that point.

main.cpp also calls set_base_map with the tiles option and the default quiet, so a bad path there probably cancels the restore in the same way today. A test should start a restore of a good map, call set_base_map with a bad path, answer the message, and wait until the panels have the remembered map. Two companion cases should check that clearing the map and picking a good one during a restore still win. The return values of set_base_map stay as they are.

@@ -32,9 +32,10 @@
 {
     if (path.isEmpty() || m_map_opener)
         return;
-    // Captured by value and compared again when the tiles arrive. If this is 1 and the user picks
-    // a map meanwhile, set_base_map makes the member 2, and the late result is dropped instead of
-    // replacing the newer choice.
+    // Captured by value and compared again when the tiles arrive. If this is 1 and the user
+    // meanwhile clears the map or picks one that opens, set_base_map makes the member 2, and the
+    // late result is dropped instead of replacing the newer choice. A pick that only ends in a
+    // message leaves the member at 1, and the remembered map is still shown.
     const quint64 choice = m_map_choice;
     m_base_map = path; // kept in the settings while it opens
     m_map_opener.reset(QThread::create([this, path, choice] {
@@ -51,13 +52,13 @@
 }
 
 // Opens the map in the calling thread and returns whether it could be opened; clearing with an
-// empty path also counts as success.
+// empty path also counts as success. A path that fails while quiet is false is no choice: the
+// earlier map stays, and a restore still running goes on.
 bool DataAnalyzerUI::set_base_map(const QString &path, bool quiet)
 {
-    // Raised before anything else, also when the map is cleared, so that a restore still running
-    // cannot overwrite this choice.
-    ++m_map_choice;
     if (path.isEmpty()) {
+        // No map is a choice too: a restore still running must not bring one back.
+        ++m_map_choice;
         m_panels.setBaseMap(nullptr);
         m_base_map.clear();
         m_bars.lbl_basemap->setText(tr("无底图: 经度对纬度"));
@@ -65,12 +66,18 @@
     }
     TileSource::Problem problem = TileSource::Problem::None;
     std::shared_ptr<TileSource> tiles = TileSource::open(path, &problem);
+    // Raised only where show_base_map replaces the earlier map, so that a restore still running
+    // cannot overwrite this choice. Its result is queued to this thread and so cannot come in
+    // between the opening and here.
+    if (tiles || quiet)
+        ++m_map_choice;
     show_base_map(path, tiles, int(problem), quiet);
     return bool(tiles);
 }
 
 // Both ways of opening end here. When a map fails and quiet is false, only the message is shown:
-// the panels, the label and m_base_map keep the earlier map.
+// the panels, the label and m_base_map keep the earlier map, and a restore still running may show
+// its map while the message is open.
 void DataAnalyzerUI::show_base_map(const QString &path, std::shared_ptr<TileSource> tiles, int problemCode, bool quiet)
 {
     const auto problem = TileSource::Problem(problemCode);
